Marking frames in the list works one row at a time: each toggle changes a single check mark, even with Shift held. Selecting a few hundred consecutive frames therefore takes a few hundred clicks. With Shift held, a toggle by mouse on a box or by the space bar should give every row from the previously toggled one through this one the state this row takes. The program should get one OnClickCheck for the whole range, after all its marks are in place. Refilling the list should forget the previous row, and toggles without Shift should work as today.

Today a toggle by the user reaches the model through setData. That function ignores the value it is given, flips one element of FChecks, and emits dataChanged and then UserToggled for that row. The constructor turns UserToggled into OnClickCheck. Nothing on this path looks at the Shift key, and the row delegate does no more than fix the height of a row. A long run of frames therefore has to be marked box by box.

What I want is the usual behaviour of a check list: toggle one end of the run, then toggle the other end with Shift held. Two things are needed for that. The list has to remember which row the user toggled last, and something has to see the modifier keys of the event that causes the toggle. The model sees neither, because setData gets only an index, a value and a role.

The delegate is the right place for both. The view passes mouse and key events for a row to editorEvent, and QStyledItemDelegate decides there whether an event flips the check mark. RowDelegate already derives from that class and is local to this source file, so it can hold the extra state without any change to a declaration that other files use.

I considered putting this in the list's mouse press handling, but that is the wrong moment. The mark flips on release, and only if the release lands on the box, so marking a range on press would change rows for a click that the user then drags away and abandons. It would also leave out the space bar.

Order matters more than anything else here. The base editorEvent calls setData, and setData emits UserToggled before it returns. If I let the base class run first and filled in the range afterwards, the OnClickCheck handler would run while most of the range still had its old marks. The main form takes its selection count from CheckedCount, so a count read at that moment would be too low. The other rows must be marked first, and the toggled row last.

This means the delegate has to know in advance that an event will toggle. TogglesMark answers that with the same conditions Qt applies: a key press of Space or Select, or a left button release inside the check indicator rectangle that the style reports. Repeating the hit test is a small cost. The alternative is to replace the base handling completely, and then its answers to press and double-click events would have to be reproduced as well.

The state given to the range is the one the toggled row is about to take, which is the negation of its present mark. I prefer this to copying the state of the previous row, because setData always alternates. If the range copied the previous row and the toggled row already had that state, the toggled row would flip to the opposite and end up different from the rest of its range.

Take ten unmarked rows, a click on the box of row 2 and then a Shift-click on the box of row 5. With the present lines, rows 2 and 5 are marked and CheckedCount gives 2. With the new lines, the second click computes a state of true, marks rows 2 to 4, and then lets the base class flip row 5. CheckedCount gives 4, and the handler for that click already sees 4. Both versions raise OnClickCheck twice, once per click.

Continue with a Shift-click on the box of row 3, which is now marked. The previous row is 5, so the range runs upwards and the new state is false. Rows 4 and 5 are cleared first, and then row 3 flips to unmarked, which leaves only row 2. The present lines would clear row 3 alone. MarkUpTo therefore has to handle both directions, and it leaves out the toggled row in each, since otherwise the base class would flip that row back.

When the previous row and the toggled row are the same, there is nothing between them. Shift then behaves as an ordinary toggle, and this also covers a held Shift+Space that repeats on one row. The same is true when no row has been toggled yet: without a valid starting row, only the row itself changes.

I keep the previous row as a QPersistentModelIndex and not as a plain number. Fill replaces the rows inside a model reset, and ending a reset invalidates persistent indexes, so a refilled list forgets the old starting row without any extra call. With a plain int, a Shift-click in a newly opened video could mark a range starting at a row chosen in the previous one. The new row is stored before the base class runs, because a handler of OnClickCheck might refill the list, and storing the index after that would bring a stale row back.

A range can cover a very large number of rows, so I do not want one dataChanged per row. MarkRows blocks the model's signals while it calls SetChecked, and then emits a single dataChanged from the first row to the last. Blocking is safe for that short loop because the only notification the views need is the one sent right after it. UserToggled is not involved at this stage, since it comes from setData alone.

The delegate now needs the model itself, both to read marks and to set them, so the constructor passes FModel along with the parent. The delegate is a child of the list and so is destroyed after the list's own members. That is harmless: its destructor does not use the model reference, and a model invalidates its persistent indexes when it is destroyed.

A test should send real mouse events to the viewport, with and without Shift, and check the marks of the rows in both directions, including the rows just outside the range. It should count OnClickCheck and read CheckedCount inside the handler, since that is what fixes the order. Further cases should cover Shift+Space after moving the current row, a Shift toggle with no earlier toggle, and a Shift toggle right after Fill, where the last two must change one row only.

@@ -1,6 +1,11 @@
 #include "app/CheckListBox.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <stdexcept>
@@ -40,6 +45,8 @@
   const int row = index.row();
   FChecks[static_cast<size_t>(row)] = !FChecks[static_cast<size_t>(row)];
   emit dataChanged(index, index, {Qt::CheckStateRole});
+  // For a toggle with Shift held, the delegate has marked the other rows of the range before it
+  // came here, so this one signal stands for the whole range.
   emit UserToggled(row);
   return true;
 }
@@ -57,6 +64,8 @@
     throw;
   }
   FChecks.swap(checks);
+  // The end of the reset also invalidates the persistent index from which the delegate would
+  // start a range: that row belonged to the old list.
   endResetModel();
 }
 
@@ -81,17 +90,88 @@
 
 namespace {
 
-// Rows 13 pixels high.
+// Gives the rows first to last the same mark, and tells the views once for all of them: a range
+// can be as long as the list, and a signal per row would be wasted on them.
+void MarkRows(TFrameListModel& model, int first, int last, bool checked)
+{
+  {
+    const QSignalBlocker blocker(model);
+    for (int row = first; row <= last; ++row)
+      model.SetChecked(row, checked);
+  }
+  emit model.dataChanged(model.index(first), model.index(last), {Qt::CheckStateRole});
+}
+
+// Rows 13 pixels high. A toggle with Shift held reaches back to the row the user toggled before:
+// every row from that one to this one takes the state that this one takes.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  RowDelegate(TFrameListModel& model, QObject* parent) : QStyledItemDelegate(parent), FModel(model)
+  {
+  }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(13);
     return size;
   }
+
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+  {
+    if (TogglesMark(event, option, index)) {
+      const bool shift =
+          static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+      if (shift && FLastToggled.isValid())
+        MarkUpTo(index.row());
+      // Kept before the toggle: its observers may refill the list, which must drop this row too.
+      FLastToggled = index;
+    }
+    // The row itself is toggled last, so that the check event finds the whole range marked.
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
+private:
+  // Whether QStyledItemDelegate::editorEvent is going to toggle the row's mark on this event.
+  bool TogglesMark(const QEvent* event, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const
+  {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    if (event->type() != QEvent::MouseButtonRelease)
+      return false;
+    const QMouseEvent* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton
+           && BoxRect(option, index).contains(mouse->position().toPoint());
+  }
+
+  // Where the style draws the check box of the row.
+  QRect BoxRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+  {
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+  }
+
+  // Marks the rows from the last toggled one up to row, in either direction, with the state that
+  // row is about to take. Row itself is left to the toggle.
+  void MarkUpTo(int row)
+  {
+    const int last = FLastToggled.row();
+    const bool checked = !FModel.Checked(row);
+    if (last < row)
+      MarkRows(FModel, last, row - 1, checked);
+    else if (last > row)
+      MarkRows(FModel, row + 1, last, checked);
+  }
+
+  TFrameListModel& FModel;
+  // The row the user toggled last; invalid before the first toggle and after a refill.
+  QPersistentModelIndex FLastToggled;
 };
 
 } // namespace
@@ -101,7 +181,7 @@
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setItemDelegate(new RowDelegate(this));
+  setItemDelegate(new RowDelegate(FModel, this));
   setModel(&FModel);
   connect(&FModel, &TFrameListModel::UserToggled, this, [this](int) { emit OnClickCheck(); });
 }
